A region's ping host can be given as an IPv6 address, but the address is cut at its first colon, so the measurement goes to a host that does not exist and sometimes to a port that is really part of the address. Ping hosts written as a plain IPv6 address, as one in square brackets, or as a bracketed one followed by a port should yield the whole address without brackets. The port should be the one given, or 443 when none is given or it is not usable. Names and IPv4 addresses, with or without a port, must give what they give today.

pingTarget splits the ping host at every colon, takes the first part as the host and tries the second part as the port. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the first part is just its first group and the second part is another group of the address, not a port.

Two inputs show the damage. For "[2001:db8::1]:8443" the split starts with "[2001" and "db8", so the host becomes "[2001", and "db8" is not a decimal number, so the port stays 443. For "fd00:12::5" the result is worse, because the host becomes "fd00" and the second group passes as a valid port, 12. With the new code the first input gives host "2001:db8::1" with port 8443, and the second gives host "fd00:12::5" with port 443. The region catalogue calls pingTarget for the regions it measures, so today such a region is probably recorded as failed although its server may well answer.

The simplest repair would be to split at the last colon instead of the first. I reject it because a plain address has no port at all: "fd00:12::5" would turn into "fd00:12:" and port 5. It would also alter the answer for "host:1:2", which now gives port 1. The text has to be recognised as an IPv6 address before anyone decides which colon separates a port, so I put that question first and leave the existing split for everything else.

For the recognition I use QHostAddress rather than counting colons or writing a pattern. It already knows the "::" shorthand and the form with an IPv4 tail, and it rejects text such as "host:1:2" or "nl.example:8443". Comparing protocol() with QAbstractSocket::IPv6Protocol keeps a plain IPv4 address on the old path. Parsing an address literal does no name lookup, so the function still decides from its argument alone. The includes bring in two Qt Network classes, and the module is already in use through the API client, whose header includes QNetworkAccessManager.

An address without brackets cannot carry a port unambiguously, since its last group could be read as one. I therefore treat the whole text as the address and keep 443, and a port requires brackets, which is the usual notation. The brackets are dropped from the returned host because they belong to that notation and not to the address. The code that opens the connection probably hands the host to a socket, which wants the bare address.

The port check now serves two paths, so it moves into a small helper with its range unchanged: 1 to 65535 is accepted, and anything else leaves the default of PingTarget. "[::1]:0" and "[::1]:70000" hence behave like "host:0" and "host:70000", and "[::1]:" keeps 443 as well. If something other than a colon follows the closing bracket, as in "[::1]8443", the address is still used, with port 443. One difference remains on purpose: everything after "]:" is read as the port, so "[::1]:8443:9" gives 443, while "host:8443:9" still takes its second part and gives 8443.

Text that opens a bracket but holds no IPv6 address, such as "[nl.example]:8443", or that never closes the bracket, as in "[::1", falls through to the split and gives what it gives now. I prefer that to returning nothing, because an empty result already means that there is no ping host, and a malformed one is a different matter. The signature and PingTarget stay as they are, so callers need no change. The comment at the top of the file gains a sentence on the IPv6 forms, because they are not obvious from "host:port".

A test should pin down the plain address, the bracketed address with and without a port, and an address whose second group is a decimal number, since that last one yields a wrong port today. It should also check an unusable port after the brackets. Beside these, "host", "host:8443", "host:0" and "host:1:2" deserve a check that their host and port are the same as before.

@@ -1,28 +1,63 @@
 /*
  * Pure decisions about regions, temporary servers and retry times, computed from the arguments
  * alone. A ping result has three forms that the region functions tell apart: empty for not
- * measured, negative for failed, zero or more for a latency in milliseconds.
+ * measured, negative for failed, zero or more for a latency in milliseconds. A ping host may be
+ * an IPv6 address: plain, or in square brackets, which it needs when a port follows.
  */
 #include "features/home/home_rules.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 #include <algorithm>
 #include <array>
 
 namespace lirano::home {
 
+namespace {
+// Expects the address without brackets.
+bool isIpv6Address(const QString &text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Leaves the target's default port when the text is not a usable one.
+void readPort(const QString &text, PingTarget &t) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok, 10);
+  // A number outside 1 to 65535 is dropped too: "host:0" and "host:70000" both keep 443.
+  if (ok && port > 0 && port <= 65535)
+    t.port = quint16(port);
+}
+
+// "fd00::5", "[fd00::5]" or "[fd00::5]:8443"; empty for anything that is not an IPv6 address.
+std::optional<PingTarget> ipv6Target(const QString &pingHost) {
+  const bool bracketed = pingHost.startsWith(QLatin1Char('['));
+  const qsizetype end = bracketed ? pingHost.indexOf(QLatin1Char(']')) : pingHost.size();
+  if (end < 0)
+    return std::nullopt;
+  PingTarget t;
+  t.host = bracketed ? pingHost.mid(1, end - 1) : pingHost;
+  if (!isIpv6Address(t.host))
+    return std::nullopt;
+  // Without brackets the last group could pass for a port, so none is looked for.
+  if (bracketed && pingHost.mid(end + 1).startsWith(QLatin1Char(':')))
+    readPort(pingHost.mid(end + 2), t);
+  return t;
+}
+} // namespace
+
 std::optional<PingTarget> pingTarget(const std::optional<QString> &pingHost) {
   if (!pingHost || pingHost->isEmpty())
     return std::nullopt;
+  // First, because the split below would cut an IPv6 address at its own colons.
+  if (const auto ipv6 = ipv6Target(*pingHost))
+    return ipv6;
   const QStringList parts = pingHost->split(QLatin1Char(':'));
   PingTarget t;
   t.host = parts.first();
-  if (parts.size() > 1) {
-    bool ok = false;
-    const uint port = parts.at(1).toUInt(&ok, 10);
-    // A number outside 1 to 65535 is dropped too: "host:0" and "host:70000" both keep 443.
-    if (ok && port > 0 && port <= 65535)
-      t.port = quint16(port);
-  }
+  if (parts.size() > 1)
+    readPort(parts.at(1), t);
   return t;
 }
 
